`CWormStateHurt::Enter` is hard to read and risky to change. Its chain of cases decides which attacker gets which reaction, but it also spells out the mechanics inline: lifts, throws, braking, the fire cat's catch, the centipede's cut. The garbage truck boss and the long tongue each carry their own copy of the same throw, and the push away from an attacker is written twice.

Let the chain read as a list of choices, with the mechanics kept apart from it and the shared ones written once. The order of the cases and the result of every hit must stay exactly as they are.

`Enter` does two jobs at once. It decides which case a hit belongs to, and it carries out the physical consequence of that case in the same place. The decision is the delicate part, because its comment warns that the attack kind is partly tested before the attacker's type, so moving a case changes which hits reach it. That order is hard to check by eye while the branches between the conditions hold loops, sign rules and speed products.

The mechanics are also partly duplicated. The garbage truck boss and the long tongue both lift the hero by 10, call `SetV`, and then derive `m_acc.X` from the new horizontal speed and a rate. The pusher and the chicken both set the speed to `400.0f * AwayFrom(a, hero)`. Whoever tunes one copy has to know that the other exists.

The two lambdas make this harder to follow. `groundHurt` captures everything by reference and clears `grantInvincible` from inside its body, so the case that calls it shows nothing about invincibility. I want that flag to be cleared in the case itself, as the pusher and the thrower already do.

My plan is to move the mechanics into small functions in the unnamed namespace, next to `AwayFrom`, and to leave the locals `anim`, `sound` and `grantInvincible` in `Enter`. Each function then acts on the hero, and each case still states which pose, cry and invincibility follow. This gives a simple dividing line: what happens to the hero's body has a name, and what `Enter` decides stays in the chain.

I considered a table from attacker tag to handler and rejected it. The conditions are not a plain lookup by type: `kind <= 2` comes before everything, then the null attacker, and the pusher and thrower cases each accept either a kind or a type. A table would need the same ordered tests in front of it, and the order would be harder to see than it is in an `else if` chain.

I also considered one struct holding pose, sound and invincibility, filled in by a handler per attacker. That would force the short cases, which only stop the hero and pick a pose, to change as well, and it would hide the pose one call further away. Keeping the three locals leaves those short cases alone. New private members of the class would need declarations in its header, which this work has no reason to touch; free functions in the unnamed namespace avoid that.

The shared throw becomes `ThrowBack`, which takes both speeds and the braking rate. The order inside it matters: the braking must use the speed after `SetV`, not the speed the hero came in with. Today the reference `v` guarantees that, with a comment explaining why. In `ThrowBack` the product reads `hero->m_vel.X` directly after the `SetV` call, so the dependency sits in two neighbouring lines. `v` remains in `Enter` for the cases that only stop him, and its comment has to say so.

Take the truck boss facing right, with the hero at y 300. The present lines lift him to 290 and choose the sign -1. With `WORM_EJECT_SPEED_X` at 2000, `WORM_EJECT_SPEED_Y` at -1500 and the rate at -2, his speed becomes (-2000, -1500) and `m_acc.X` becomes 4000. Under the new lines `EjectByTruckBoss` picks the same -1 and hands the same three numbers to `ThrowBack`, which gives 290, (-2000, -1500) and 4000 again. The sign must keep following the boss's facing and not the positions, so this function deliberately does not use `AwayFrom`.

The tongue has its own sign expression, `a->m_posX > hero->m_posX ? -1.0f : 1.0f`. `AwayFrom` returns -1 when the hero's x is less than the attacker's, which is the same comparison with its sides swapped. With the tongue at 150 and the hero at 100 both give -1, and with both at 100 both give 1. The tongue can therefore use `AwayFrom` without changing any result, while its speeds and its rate still come from the `CLongTongue` tuning.

The centipede is the case where a function needs to report something back. Its pose stays unchanged and its invincibility is withheld whether or not a cut happens, but the sound is silenced only when the hero really is cut. `CutInTwo` therefore returns false when `m_bCutActive` is already set or the hero is hidden, and true after it has placed the halves and played the scream. For a visible hero at y 300 with a box 50 high, the halves still start at 260 and `sound` becomes null. For a second hit during the cut, nothing moves and the random hurt cry stays selected, as now.

Null attackers need care, because the new functions read through the pointer without testing it. That is safe as long as they are called only after the case that catches `!a`, which is where every such call sits. The `kind <= 2` case comes even earlier and does not touch the attacker. `PushByPlant` keeps its own fallback: an attacker for which `AsHeroPartner` gives nothing stops the hero instead of pushing him. `CatchByFireCat` likewise skips only `StartBite` when there is no partner, and still stops the hero and plays the scream.

The trace for the long tongue prints the hero's position after the lift, so it has to stay after the call to `BounceOffTongue`. If it moved in front, the logged y would be 10 larger. In the same way, the hit without an attacking actor still makes the hero hurtable again and sets the invincible time only when `damage > 0`. `LoseFooting` takes the damage for that reason, and the case clears `grantInvincible` in either event.

Some comments have to follow the code. The one above `Enter` should say what a case decides itself and what it leaves to the functions, and it must keep the warning about the order. The comment on `grantInvincible` names `groundHurt`, which no longer exists afterwards, so it has to point to `LoseFooting`. The explanations about signs and starting heights belong beside the calculations they describe.

A test should pin down the hero's state after `Enter` for each attacker whose mechanics move: position, velocity, `m_acc.X`, `m_bHurtFlag` and the animation. The most useful inputs are those near a decision: the tongue at exactly the hero's x, the boss facing each way with the hero on the same side, and the centipede hitting a hero who is already cut. A null attacker with damage 0 and with damage 1 would confirm that only the second sets the invincible time. All of these expectations hold for the present code too, so such tests can be written first and then guard the move.

@@ -80,6 +80,103 @@
 	return hero->m_posX < attacker->m_posX ? -1.0f : 1.0f;
 }
 
+// Lifts the hero by 10 before a throw sets him moving: from y 300 he starts at 290.
+void Lift(CWorm* hero)
+{
+	hero->SetPosition(hero->m_posX, hero->m_posY - 10.0f, hero->m_posZ);
+}
+
+// Lifts the hero and throws him at the given speed. The braking is `rate` times the sideways
+// speed, so a negative rate works against the throw.
+void ThrowBack(CWorm* hero, float speedX, float speedY, float rate)
+{
+	Lift(hero);
+	hero->SetV(speedX, speedY);
+	// Must come after SetV: it needs the speed of the throw, not the one he came in with.
+	hero->m_acc.X = hero->m_vel.X * rate;
+}
+
+// Pushes the hero sideways, away from where the attacker stands.
+void PushAway(const CActor* attacker, CWorm* hero)
+{
+	hero->m_vel.X = 400.0f * AwayFrom(attacker, hero);
+}
+
+// The thrower's speed gives the strength and the positions give the direction: a thrower moving
+// at -250 with the hero on his right throws him at +250.
+void ThrowAway(const CActor* thrower, CWorm* hero)
+{
+	Lift(hero);
+	hero->m_vel.X = std::fabs(thrower->m_vel.X) * AwayFrom(thrower, hero);
+}
+
+// The sign goes by the way the boss faces, not by who stands where: facing right gives -1.
+void EjectByTruckBoss(const CActor* boss, CWorm* hero)
+{
+	const float d = boss->IsFace2Right() ? -1.0f : 1.0f;
+	ThrowBack(hero, d * CWorm::WORM_EJECT_SPEED_X, static_cast<float>(CWorm::WORM_EJECT_SPEED_Y),
+		static_cast<float>(CWorm::WORM_EJECT_RESISTENCE_RATE));
+}
+
+// The bounce is the tongue's own tuning; its upward speed is stored as a positive number.
+void BounceOffTongue(const CActor* tongue, CWorm* hero)
+{
+	ThrowBack(hero, AwayFrom(tongue, hero) * static_cast<float>(CLongTongue::LONGTONGUE_ZOV_HURT_BOUNCE_SPEED_X),
+		-static_cast<float>(CLongTongue::LONGTONGUE_ZOV_HURT_BOUNCE_SPEED_Y),
+		CLongTongue::LONGTONGUE_ZOV_HURT_BOUNCE_RESISTENCE_RATE);
+}
+
+// The plant supplies speed and direction itself; an attacker that is no partner just stops him.
+void PushByPlant(CActor* attacker, CWorm* hero)
+{
+	IHeroPartner* plant = AsHeroPartner(attacker);
+	hero->m_vel.X = plant ? plant->GetPushSpeed() : 0.0f;
+}
+
+// The cat starts its bite and the hero stops dead, screaming.
+void CatchByFireCat(CActor* attacker, CWorm* hero)
+{
+	if (IHeroPartner* cat = AsHeroPartner(attacker))
+		cat->StartBite();
+	hero->SetV(0.0f, 0.0f);
+	F::PlayGameSound("SFX/SCREAM4X", true);
+}
+
+// A hit that no actor dealt: the hero loses the ground but can be hurt again at once, except for
+// the invincible time that real damage gives him here.
+void LoseFooting(CWorm* hero, int damage)
+{
+	hero->m_bCanStand = false;
+	hero->SetOnSlideGroundFlag(false);
+	hero->m_bHurtable = true;
+	if (damage > 0)
+		hero->SetInvincible(static_cast<float>(CWorm::WORM_INVINCIBLE_TIME));
+}
+
+// Cut in two: the hero hides, screaming, and his halves fall away. False, with nothing done, when
+// he is cut already or hidden.
+bool CutInTwo(CWorm* hero)
+{
+	if (hero->m_bCutActive || !hero->m_visible)
+		return false;
+	hero->LoadZovBodyAnim();
+	hero->m_bCutActive = true;
+	hero->m_visible = false;
+	hero->m_bCutPending = false;
+	// The halves start 0.8 of the box height above his position: at y 300 with a box 50 high that
+	// is 260.
+	const float y = hero->m_posY - 0.8f * static_cast<float>(hero->GetActorColBox().getHeight());
+	for (AnimObject2D* half : hero->m_pCutHalves)
+		if (half)
+		{
+			half->SetPosition(hero->m_posX, y, hero->m_posZ);
+			half->m_visible = true;
+			half->m_update = true;
+		}
+	hero->playSound("SFX/SCREAM4X", true, false, true, 0);
+	return true;
+}
+
 } // namespace
 
 CWormStateHurt::CWormStateHurt()
@@ -100,8 +197,9 @@
 	return true;
 }
 
-// Reads attack record 0, picks speed, pose and invincibility from one chain of cases, then charges
-// the damage. The attack kind is partly tested before the attacker's type, so moving a case
+// Reads attack record 0, picks the reaction from one chain of cases, then charges the damage. A
+// case chooses pose, sound and invincibility itself and leaves throws, pushes and the like to the
+// functions above. The attack kind is partly tested before the attacker's type, so moving a case
 // changes which hits reach it.
 void CWormStateHurt::Enter(CStateMachine* machine)
 {
@@ -118,40 +216,30 @@
 	const MZ_MESSAGE_TAG type = a ? a->GetType() : TAG_NO_ACTOR_ATTACKER;
 	int anim = hurtAnim;
 	const char* sound = kRandomHurt;
-	// Ends up in m_bHurtFlag, by which Exit decides on invincibility; groundHurt clears it because
-	// it grants its own at once.
+	// Ends up in m_bHurtFlag, by which Exit decides on invincibility. The case without an attacking
+	// actor clears it because LoseFooting grants its own at once.
 	bool grantInvincible = true;
-	// A reference, so the braking products below read the speed that is in force after SetV.
+	// For the cases that only stop him.
 	irr::core::vector2d<float>& v = hero->m_vel;
-
-	auto groundHurt = [&]() {
-		hero->m_bCanStand = false;
-		hero->SetOnSlideGroundFlag(false);
-		hero->m_bHurtable = true;
-		if (damage > 0)
-			hero->SetInvincible(static_cast<float>(CWorm::WORM_INVINCIBLE_TIME));
-		grantInvincible = false;
-	};
-	auto lift = [hero]() { hero->SetPosition(hero->m_posX, hero->m_posY - 10.0f, hero->m_posZ); };
 
 	// This case comes first and never touches the attacker; the next one catches a null attacker,
 	// which the later cases rely on when they read through the pointer.
 	if (kind <= 2)
 		v.X = 0.0f;
 	else if (!a || type == TAG_NO_ACTOR_ATTACKER)
-		groundHurt();
+	{
+		LoseFooting(hero, damage);
+		grantInvincible = false;
+	}
 	else if (kind == KIND_PUSH || type == TAG_PUSHER)
 	{
-		v.X = 400.0f * AwayFrom(a, hero);
+		PushAway(a, hero);
 		anim = ANIM_HURT;
 		grantInvincible = false;
 	}
 	else if (kind == KIND_THROW || type == TAG_THROWER)
 	{
-		lift();
-		// The thrower's speed gives the strength and the positions give the direction: a thrower
-		// moving at -250 with the hero on his right throws him at +250.
-		v.X = std::fabs(a->m_vel.X) * AwayFrom(a, hero);
+		ThrowAway(a, hero);
 		anim = ANIM_HURT;
 		grantInvincible = false;
 	}
@@ -185,19 +273,12 @@
 	}
 	else if (type == TAG_GARBAGE_TRUCK_BOSS)
 	{
-		lift();
-		// The sign goes by the way the boss faces, not by who stands where: facing right gives -1.
-		const float d = a->IsFace2Right() ? -1.0f : 1.0f;
-		hero->SetV(d * CWorm::WORM_EJECT_SPEED_X, static_cast<float>(CWorm::WORM_EJECT_SPEED_Y));
-		hero->m_acc.X = static_cast<float>(CWorm::WORM_EJECT_RESISTENCE_RATE) * v.X;
+		EjectByTruckBoss(a, hero);
 		anim = ANIM_HURT;
 	}
 	else if (type == TAG_FIRE_CAT)
 	{
-		if (IHeroPartner* cat = AsHeroPartner(a))
-			cat->StartBite();
-		hero->SetV(0.0f, 0.0f);
-		F::PlayGameSound("SFX/SCREAM4X", true);
+		CatchByFireCat(a, hero);
 		anim = ANIM_CAUGHT_BY_FIRE_CAT;
 		sound = nullptr;
 	}
@@ -205,35 +286,13 @@
 	{
 		grantInvincible = false;
 		anim = ANIM_UNCHANGED;
-		if (!hero->m_bCutActive && hero->m_visible)
-		{
-			// Cut in two: the hero hides and his halves fall away.
-			hero->LoadZovBodyAnim();
-			hero->m_bCutActive = true;
-			hero->m_visible = false;
-			hero->m_bCutPending = false;
-			// The halves start 0.8 of the box height above his position: at y 300 with a box 50
-			// high that is 260.
-			const float y = hero->m_posY - 0.8f * static_cast<float>(hero->GetActorColBox().getHeight());
-			for (AnimObject2D* half : hero->m_pCutHalves)
-				if (half)
-				{
-					half->SetPosition(hero->m_posX, y, hero->m_posZ);
-					half->m_visible = true;
-					half->m_update = true;
-				}
-			hero->playSound("SFX/SCREAM4X", true, false, true, 0);
+		// The cut has its own scream; a hit that cuts nothing keeps the usual cry.
+		if (CutInTwo(hero))
 			sound = nullptr;
-		}
 	}
 	else if (type == TAG_LONG_TONGUE)
 	{
-		lift();
-		// The bounce is the tongue's own tuning.
-		const float d = a->m_posX > hero->m_posX ? -1.0f : 1.0f;
-		hero->SetV(d * static_cast<float>(CLongTongue::LONGTONGUE_ZOV_HURT_BOUNCE_SPEED_X),
-			-static_cast<float>(CLongTongue::LONGTONGUE_ZOV_HURT_BOUNCE_SPEED_Y));
-		hero->m_acc.X = v.X * CLongTongue::LONGTONGUE_ZOV_HURT_BOUNCE_RESISTENCE_RATE;
+		BounceOffTongue(a, hero);
 		anim = ANIM_HURT;
 		level_trace("level: long tongue %d throws player %d back from (%.0f, %.0f)\n", a->m_ID, hero->m_playerIndex,
 			hero->m_posX, hero->m_posY);
@@ -246,10 +305,7 @@
 	}
 	else if (type == TAG_PLANT)
 	{
-		IHeroPartner* plant = AsHeroPartner(a);
-		// The plant supplies speed and direction itself; an attacker that is no partner just stops
-		// him.
-		v.X = plant ? plant->GetPushSpeed() : 0.0f;
+		PushByPlant(a, hero);
 		anim = ANIM_HURT;
 		grantInvincible = false;
 	}
@@ -257,7 +313,7 @@
 		anim = ANIM_HURT;
 	else if (type == TAG_CHICKEN)
 	{
-		v.X = 400.0f * AwayFrom(a, hero);
+		PushAway(a, hero);
 		anim = ANIM_HURT;
 	}
 	hero->m_bHurtFlag = grantInvincible;
